A section heading in a ListView knows the name of its section and nothing else. A section delegate therefore cannot make its first row current when clicked, or leave out the separator line above the first section.

Let section delegates read two more names beside `section`: `firstIndex`, the index of the row that the heading stands before, and `previousSection`, the section of the row before that one, empty for the model's first row. Both should follow when the view updates its sections after rows change, without the heading being made again. `firstIndex` should be -1 for a heading whose row is gone.

`updateHeading` makes a `QQmlContext` under the view's context, sets the single property `section` on it and passes it to `createPart`. That property is all the view tells a heading about its place. The list item knows its `index` and its attached object knows `previousSection()`, but neither value reaches the section delegate. A delegate that wants to select its first row has no index to use, and one that wants a separator only between sections cannot tell whether it is the first.

Setting two more properties when the context is created is the easy half. The harder half is that a heading outlives the values it starts with. When a heading exists and its section name is unchanged, the function returns at `if (!wants || listItem->heading)` and does nothing. That is fine for `section`, because a different name drops the heading and makes a new one. It is wrong for an index, which changes whenever rows come or go further up.

Take a model whose rows have the sections A, A, B, B. The heading of B stands before row 2, and today its context holds only `section`, which is "B". With the new lines it also holds `firstIndex` 2 and `previousSection` "A". If both A rows are removed, the same row has index 0 and its previous section is empty. The row still wants a heading and `headingSection` is still "B", so the heading is kept. It then has to be told 0 and the empty string, or a click would select the wrong row.

Dropping and making the heading again whenever either value changes would need no update path. I reject that because inserting one row at the top would destroy and rebuild the heading of each visible section, losing any state or running animation in it. Updating the existing context keeps the heading and lets its bindings react.

To update the context later I need to find it again from the heading. A member on `QDeclarativeListItem` would be the obvious place, but the class is declared in a header and this job does not justify widening it. Walking up from `qmlContext(heading)` would rely on how the component nests its contexts. I prefer to store a `QPointer<QQmlContext>` in a dynamic property of the heading, set once `createPart` has returned one. The declaration of `createPart` says that a context goes with the part, or at once where there is none, so I must not touch the context when no heading results. The existing check before `setZValue` is the right place for that.

Sections are updated as part of layout, so this path is probably taken often, and setting a context property notifies its bindings even if the value is equal. The update therefore compares first and sets only what differs. If one more A row is inserted at the top of the first example, `firstIndex` goes from 2 to 3, while `previousSection` stays "A" and its bindings are left alone. At creation I set both properties without comparing. `contextProperty` also looks in parent contexts, so an outer context that offers the same name with an equal value would make a comparison skip the setting, and the heading would be bound to the outer value.

A binding on the new values may change the heading's length. Suppose a delegate is 30 pixels high when `previousSection` is set and 20 when it is empty. The row's item stands behind the heading, so when the height goes from 30 to 20 the item has to move up by 10. The refresh takes the row's position and `headingSize()` beforehand, and calls `setItemPosition` with the old position if the size is different afterwards. This is the same approach the function already uses when it makes a heading, and it keeps the front of the row where it was.

Rows with a negative index need their own decision. `updateSections` skips them because they have no row in the model, yet such a row can still carry a heading, for instance while its removal is delayed. If it were skipped as before, its `firstIndex` would go on naming a row that now belongs to something else. I refresh the heading there as well, which passes on the item's index of -1. I do not call `updateHeading` for these rows, because that could make a new heading for a row that is gone. Their `previousSection` keeps the last value of the attached object.

The names need some care. `index` would match what row delegates use, but a ListView nested in another view's delegate may have a section delegate that reads the outer `index`, and the new property would hide it. `firstIndex` is much less likely to collide, and `previousSection` matches the attached property of the rows. A section delegate that already reads either name from a context outside will now get the heading's value; that is the one compatibility cost, and it comes with any new context property. An empty `previousSection` can also mean that the row before has an empty section name, so `firstIndex` being 0 is the exact test for the top of the model.

The refresh relies on the view updating its sections after each change of rows. The list view's layout calls `updateSections`, and a model change probably always ends in a layout, but I still have to check that for rows inserted far above the visible ones.

A test should read both values from a heading in the A, A, B, B model, remove the A rows, and expect 0 and an empty string from the same heading object. It should also insert a row at the top and expect 3, and check that a row kept through `delayRemove` has a heading that reports -1. A final case should use a delegate whose height depends on `previousSection` and confirm that the row's item directly follows its heading after the change.

@@ -1,13 +1,16 @@
 /*
  * Works out the section of each row from a property of the model, tells every row the sections
  * before it, its own and after it through its attached object, and gives the first row of a
- * section a heading made from the section's delegate. A heading stands before its row, so making
+ * section a heading made from the section's delegate, which can also read the index of that row and
+ * the section before it, as firstIndex and previousSection. A heading stands before its row, so making
  * or dropping one places the row again at its old position and the row's item moves. viewMoved
  * follows the section of the first row in view and signals when it changes.
  */
 #include "models/qdeclarativevisualmodel_p.h"
 #include "qdeclarativelistview_p_p.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 
@@ -20,6 +23,50 @@
     return section->sectionOf(visualModel->instance()->stringValue(index, section->property()));
 }
 
+namespace {
+
+/** The dynamic property of a heading that holds the context it was made in. */
+const char headingContextProperty[] = "_q_sectionContext";
+
+// What the context of a heading offers beside the section's name.
+QString firstIndexName()
+{
+    return QStringLiteral("firstIndex");
+}
+
+QString previousSectionName()
+{
+    return QStringLiteral("previousSection");
+}
+
+/** Sets a property that the context has already, where the value is another one. */
+void updateProperty(QQmlContext *context, const QString &name, const QVariant &value)
+{
+    // Setting it notifies the bindings even where the value is the same.
+    if (context->contextProperty(name) != value)
+        context->setContextProperty(name, value);
+}
+
+/** Tells the heading of a row, if there is one, where it stands now. */
+void refreshHeading(QDeclarativeListViewPrivate *view, QDeclarativeListItem *item)
+{
+    if (!item->heading)
+        return;
+    const auto context = item->heading->property(headingContextProperty).value<QPointer<QQmlContext>>();
+    if (!context)
+        return;
+    const auto *attached = static_cast<const QDeclarativeListViewAttached *>(item->attached);
+    const qreal position = item->position();
+    const qreal length = item->headingSize();
+    updateProperty(context, firstIndexName(), item->index);
+    updateProperty(context, previousSectionName(), attached->previousSection());
+    // Bindings may have resized the heading, and the row's item stands behind it.
+    if (item->headingSize() != length)
+        view->setItemPosition(item, position);
+}
+
+} // namespace
+
 void QDeclarativeListViewPrivate::itemMade(Item *item)
 {
     static_cast<QDeclarativeListViewAttached *>(item->attached)
@@ -29,16 +76,22 @@
 void QDeclarativeListViewPrivate::updateSections()
 {
     for (const auto &item : visibleItems) {
-        // Rows with a negative index have no row of the model to take sections from.
-        if (item->index < 0)
+        // Rows with a negative index have no row of the model to take sections from. A heading that
+        // is still there learns that its row is gone.
+        if (item->index < 0) {
+            refreshHeading(this, static_cast<QDeclarativeListItem *>(item.get()));
             continue;
+        }
         static_cast<QDeclarativeListViewAttached *>(item->attached)
             ->setSections(sectionAt(item->index - 1), sectionAt(item->index), sectionAt(item->index + 1));
         updateHeading(item.get());
     }
 }
 
-/** Gives the first row of a section its heading, and takes it from a row that is that no more. */
+/**
+ * Gives the first row of a section its heading, and takes it from a row that is that no more. A heading
+ * that stays is told where it stands now.
+ */
 void QDeclarativeListViewPrivate::updateHeading(Item *item)
 {
     Q_Q(QDeclarativeListView);
@@ -53,16 +106,27 @@
     // A heading made for another section is dropped and then made again.
     if (listItem->heading && (!wants || listItem->headingSection != attached->section()))
         dropHeading(listItem);
-    if (!wants || listItem->heading)
+    if (!wants)
         return;
-    // The heading's context comes under the view's and offers the section's name as section.
+    if (listItem->heading) {
+        refreshHeading(this, listItem);
+        return;
+    }
+    // The heading's context comes under the view's and offers the section's name as section, the
+    // row's index as firstIndex and the section before as previousSection. All are set without a
+    // look at what is there, since a context around this one may offer the same names.
     auto *context = new QQmlContext(qmlContext(q));
     context->setContextProperty(QStringLiteral("section"), attached->section());
+    context->setContextProperty(firstIndexName(), item->index);
+    context->setContextProperty(previousSectionName(), attached->previousSection());
     listItem->heading = createPart(section->delegate(), content, context);
     listItem->headingSection = attached->section();
-    // z 1 stacks the heading above siblings at z 0.
-    if (listItem->heading)
+    // Without a heading the context is gone by now. z 1 stacks the heading above siblings at z 0.
+    if (listItem->heading) {
+        listItem->heading->setProperty(headingContextProperty,
+                                       QVariant::fromValue(QPointer<QQmlContext>(context)));
         listItem->heading->setZValue(1);
+    }
     setItemPosition(item, position);
 }
 
